Under gIN 68 the pre-check requires layout field 2, but Posicao_inicial accepts whatever numbers that row holds. A null position comes back as 0 and a position of 70000 comes back as 4464, both reported as success, while Tamanho_Registro refuses such values for the record length. Please hold the start and size of field 2 to the same rule: null is error 94, anything outside 1 to 32767 is error 6, reported in gMsg. The three layout lookups should also stop handling connection, query and missing-row failures each in their own way. Other results and messages stay unchanged.

Three functions look something up in TbleiauteDIG: Tamanho_Registro, valorDosLancamentos and Posicao_inicial. All of them start from conectado and FiltroLeiaute and bind chaveTipo, but from there each one goes its own way. Tamanho_Registro uses escalar and tests e.ok() afterwards, while the other two nest preparar, executar and proximo inside each other and separate a missing row from a read failure at the innermost level.

The difference that matters is what happens to the numbers once they have been read. Tamanho_Registro treats a null sum as error 94 and a total outside 1 to 32767 as error 6, and only then casts to qint16. Posicao_inicial takes q.valor(0).toInt() and q.valor(1).toInt() and casts them directly. It has no test for null and none for the range, so any row with codsequ 2 counts as a good one.

Take a row whose posicaoinicial is 70000 and whose Tamanho is 8. Under the present lines toInt gives 70000, the cast to qint16 keeps the low 16 bits, and the function returns true with posicao equal to 4464. Nothing tells the caller that the layout is wrong. With the rule of Tamanho_Registro applied, the same row gives false and a gMsg built from error 6, "Estouro".

The second case is a null posicaoinicial. QVariant turns the null into 0, so today the function returns true with posicao equal to 0. A field position is a 1-based byte column in this program, so 0 does not describe any field. Under the new lines this becomes error 94 with the text "Uso inválido de Null", the same pair of number and text that an empty layout already produces in Tamanho_Registro.

The smallest remedy would be to copy the two tests into Posicao_inicial, once for each column. I don't want that, because it would make a second and third copy of a rule that already has a number, a text and two bounds to keep in step. It would also deepen the nesting in the function where the error flow is hardest to follow. One function that converts a layout value to qint16 or fills a db::Erro puts the rule in a single place.

That function, numeroDoLeiaute, writes its output only on success. Tamanho_Registro can therefore hand it g.gTamanhoARQ directly, and a refused sum leaves the earlier value in place, just as the present code does by assigning last. It returns the error in a db::Erro instead of setting gMsg, because Tamanho_Registro adds its procedure name to the message and Posicao_inicial does not.

For the reading itself I want one helper, lerLeiaute, which takes the column names and the rest of the condition and gives back the first row. A plain bool is not enough as its result, because the callers need three outcomes. A missing row is fine for valorDosLancamentos, is error 3021 for Posicao_inicial, and is different again from a database failure. The small enumeration Busca names those three, so no caller has to call falhou() itself.

Tamanho_Registro needs some care with that third outcome. An aggregate without GROUP BY always yields one row, so SemLinha should not occur there, but I don't want a path that reports a db::Erro with number 0. The function therefore stops only on Falhou and passes linha.value(0) on. An empty list gives an invalid QVariant, which is null, so even that case ends in error 94, as an invalid result from escalar does today.

Moving from escalar to a db::Consulta leaves the SQL text and the bound values the same. The errors of both routes probably come from the same mapping in the database layer, since both fill a db::Erro from the same connection. That is the one assumption to check when this is implemented: a missing table should still give the same number and text under ERRO_Tamanho_Registro.

valorDosLancamentos uses the shared read but not the number rule. A Valor field with 0 decimals is a case it must describe: motor::valorEmDuasPartes refuses it, and motor::textoValorSemDuasPartes then names the width and the decimals. If that 0 went through numeroDoLeiaute, the user would get "Estouro" in place of the explanation. So it keeps its toInt conversions, and a comment says why. A layout without the field still passes.

In Posicao_inicial the two outputs are references that belong to the caller. If the position were stored before the size is checked, a bad size would leave the caller with one new value and one old one. I read both into locals and assign them together once both have been accepted. The wait cursor is still restored before gMsg is set, because the failure tail of the function stays where it is and the new refusals fall through to it.

What a caller can notice is limited to field 2. A layout whose second row has a null, zero, negative or oversized start or size now makes Posicao_inicial return false. Under gIN 68 that also stops Tamanho_RegistroTexto before it opens the file, since it returns false as soon as Posicao_inicial does. The import window calls the whole pre-check and probably shows gMsg for such a result, so the user would see the reason. Sound layouts, with values from 1 to 32767, behave as before.

Two comments have to follow the code. The one at the top of the file says that each database step first goes through conectado, which now happens inside the shared read, and it should also mention the number rule. The one in Tamanho_RegistroTexto says only that field 2 must exist, which would understate the condition once its numbers are checked too.

Tests should pin the bounds for field 2: 1 and 32767 are accepted, 0 and 32768 give error 6, and null gives error 94, each tried for the position and for the size. One more case should start the outputs at known values and confirm that a good position with a bad size leaves both untouched. A layout without codsequ 2 must still give error 3021. For type 6, a Valor with 0 decimals must still produce the message that names its width.

@@ -3,7 +3,9 @@
  * declaration and gTipoArquivo. verificar runs the steps in a fixed order: the file must exist and
  * be non-empty, Tamanho_Registro sets gTamanhoARQ from the layout, valorDosLancamentos checks the
  * Valor field, and then the first line and the file size are measured against gTamanhoARQ. Each
- * database step first goes through conectado, and every failure is reported in gMsg.
+ * database step reads its row through lerLeiaute, which first goes through conectado, and every
+ * failure is reported in gMsg. The record length and the start and size of field 2 must be numbers
+ * from 1 to 32767 (numeroDoLeiaute).
  */
 #include "PreChecagem.h"
 
@@ -29,6 +31,9 @@
 const QString FiltroLeiaute =
     QStringLiteral(" FROM TbleiauteDIG") + filtroDeclaracao() + QStringLiteral(" AND TipoArquivo = ?");
 
+// How the reading of a layout row ended. SemLinha: the query ran and found nothing.
+enum class Busca { Achou, SemLinha, Falhou };
+
 bool conectado(db::Erro& e)
 {
     const Geral& g = geral();
@@ -40,6 +45,47 @@
     return false;
 }
 
+// Reads `colunas` of the first layout row of the declaration and type in hand into `linha`, in
+// their order; `resto` continues the condition of FiltroLeiaute. `e` is set only on Falhou, and
+// `linha` is empty unless the row was found.
+Busca lerLeiaute(const QStringList& colunas, const QString& resto, QVariantList& linha, db::Erro& e)
+{
+    linha.clear();
+    if (!conectado(e))
+        return Busca::Falhou;
+    db::Consulta q(*geral().gConn);
+    if (!q.preparar(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + FiltroLeiaute + resto, &e)
+        || !q.executar(chaveTipo(), &e))
+        return Busca::Falhou;
+    if (q.proximo()) {
+        for (int i = 0; i < colunas.size(); ++i)
+            linha.append(q.valor(i));
+        return Busca::Achou;
+    }
+    if (!q.falhou())
+        return Busca::SemLinha;
+    e = q.erro();
+    return Busca::Falhou;
+}
+
+// A length or position of the layout as a qint16. False with `e` set, and `numero` left as it was,
+// when the value is null (94) or outside 1 to 32767 (6).
+bool numeroDoLeiaute(const QVariant& valor, qint16& numero, db::Erro& e)
+{
+    if (valor.isNull()) {
+        e = db::Erro{94, QStringLiteral("Uso inválido de Null")};
+        return false;
+    }
+    const qint64 lido = valor.toLongLong();
+    // The range is what makes the cast to qint16 below exact.
+    if (lido <= 0 || lido > 32767) {
+        e = db::Erro{6, QStringLiteral("Estouro")};
+        return false;
+    }
+    numero = qint16(lido);
+    return true;
+}
+
 } // namespace
 
 bool Tamanho_Registro()
@@ -47,27 +93,14 @@
     Geral& g = geral();
     const QString proc = QStringLiteral("ERRO_Tamanho_Registro");
     db::Erro e;
-    QVariant soma;
-    // When not connected, e already holds the error and soma stays null, so the test below catches
-    // it first.
-    if (conectado(e))
-        soma = g.gConn->escalar(QStringLiteral("SELECT sum(tamanho) AS TamanhoARQ") + FiltroLeiaute, chaveTipo(), &e);
-    if (!e.ok()) {
+    QVariantList linha;
+    // A null sum means the layout has no rows for this declaration and type; numeroDoLeiaute
+    // refuses it, and value(0) of an empty row as well.
+    if (lerLeiaute({QStringLiteral("sum(tamanho) AS TamanhoARQ")}, QString(), linha, e) == Busca::Falhou
+        || !numeroDoLeiaute(linha.value(0), g.gTamanhoARQ, e)) {
         g.gMsg = textoErro(e, proc);
         return false;
     }
-    // A null sum means the layout has no rows for this declaration and type.
-    if (soma.isNull()) {
-        g.gMsg = textoErro(94, QStringLiteral("Uso inválido de Null"), proc);
-        return false;
-    }
-    const qint64 total = soma.toLongLong();
-    // The range 1 to 32767 is what makes the cast to qint16 below exact.
-    if (total <= 0 || total > 32767) {
-        g.gMsg = textoErro(6, QStringLiteral("Estouro"), proc);
-        return false;
-    }
-    g.gTamanhoARQ = qint16(total);
     return true;
 }
 
@@ -78,28 +111,24 @@
     if (g.gTipoArquivo != 6)
         return true;
     db::Erro e;
-    if (conectado(e)) {
-        db::Consulta q(*g.gConn);
-        // The name as the layout description keeps it: 15 characters, trimmed.
-        if (q.preparar(QStringLiteral("SELECT Tamanho, Decimais") + FiltroLeiaute
-                           + QStringLiteral(" AND trim(substr(NomeReduzido, 1, 15)) = 'Valor' ORDER BY codsequ LIMIT 1"),
-                       &e)
-            && q.executar(chaveTipo(), &e)) {
-            if (q.proximo()) {
-                const int largura = q.valor(0).toInt();
-                const int decimais = q.valor(1).toInt();
-                // Width 17 with 2 decimals passes; width 2 with 2 decimals, or any width with 0
-                // decimals, fails.
-                if (motor::valorEmDuasPartes(largura, decimais))
-                    return true;
-                g.gMsg = motor::textoValorSemDuasPartes(QStringLiteral("do leiaute"), largura, decimais);
-                return false;
-            }
-            // Without the field there is no amount to split.
-            if (!q.falhou())
-                return true;
-            e = q.erro();
-        }
+    QVariantList linha;
+    // The name as the layout description keeps it: 15 characters, trimmed.
+    const Busca busca = lerLeiaute(
+        {QStringLiteral("Tamanho"), QStringLiteral("Decimais")},
+        QStringLiteral(" AND trim(substr(NomeReduzido, 1, 15)) = 'Valor' ORDER BY codsequ LIMIT 1"), linha, e);
+    // Without the field there is no amount to split.
+    if (busca == Busca::SemLinha)
+        return true;
+    if (busca == Busca::Achou) {
+        // Not through numeroDoLeiaute: 0 decimals must reach the message below, which names them.
+        const int largura = linha.at(0).toInt();
+        const int decimais = linha.at(1).toInt();
+        // Width 17 with 2 decimals passes; width 2 with 2 decimals, or any width with 0 decimals,
+        // fails.
+        if (motor::valorEmDuasPartes(largura, decimais))
+            return true;
+        g.gMsg = motor::textoValorSemDuasPartes(QStringLiteral("do leiaute"), largura, decimais);
+        return false;
     }
     g.gMsg = textoErro(e);
     return false;
@@ -110,21 +139,21 @@
     CursorEspera espera;
     Geral& g = geral();
     db::Erro e;
-    if (conectado(e)) {
-        db::Consulta q(*g.gConn);
-        if (q.preparar(QStringLiteral("SELECT posicaoinicial, Tamanho") + FiltroLeiaute
-                           + QStringLiteral(" AND codsequ = 2"),
-                       &e)
-            && q.executar(chaveTipo(), &e)) {
-            if (q.proximo()) {
-                posicao = qint16(q.valor(0).toInt());
-                tamanho = qint16(q.valor(1).toInt());
-                return true;
-            }
-            // A query that ran but returned no row is reported as error 3021 with this text.
-            e = q.falhou() ? q.erro() : db::Erro{3021, QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído. "
-                                              "A operação solicitada requer um registro atual.")};
-        }
+    QVariantList linha;
+    const Busca busca = lerLeiaute({QStringLiteral("posicaoinicial"), QStringLiteral("Tamanho")},
+                                   QStringLiteral(" AND codsequ = 2"), linha, e);
+    // A query that ran but returned no row is reported as error 3021 with this text.
+    if (busca == Busca::SemLinha)
+        e = db::Erro{3021, QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído. "
+                                          "A operação solicitada requer um registro atual.")};
+    // Both numbers are checked before either is handed out, so a failure leaves the caller's
+    // values as they were.
+    qint16 posicaoLida = 0, tamanhoLido = 0;
+    if (busca == Busca::Achou && numeroDoLeiaute(linha.at(0), posicaoLida, e)
+        && numeroDoLeiaute(linha.at(1), tamanhoLido, e)) {
+        posicao = posicaoLida;
+        tamanho = tamanhoLido;
+        return true;
     }
     // The cursor is restored before gMsg is set, on every failure path that reaches here.
     espera.restaurar();
@@ -136,7 +165,8 @@
 {
     Geral& g = geral();
     linha.clear();
-    // Under gIN 68 field 2 must exist; its position and size are not used further here.
+    // Under gIN 68 field 2 must exist, with a position and a size from 1 to 32767; the two values
+    // are not used further here.
     if (g.gIN == 68) {
         qint16 posicao = 0, tamanho = 0;
         if (!Posicao_inicial(posicao, tamanho))
